Re-reading the index header while a table is open can damage the copy in memory. If the read falls short, part of the good header may already be overwritten. In an encrypted table that part is still encrypted. RefreshHeader also accepts whatever it reads, even a version, signature or secondary index count that opening would refuse.

A failed header read should leave the header in memory, and its changed state, as they were. RefreshHeader should refuse such a header with the error codes that opening uses, again keeping the previous header. Successful refreshes must behave as they do today.

ReadHeader passes header_.bytes straight to ReadExactly, so the live header is the read buffer. ReadExactly compares the count from tableFile_.ReadAt with the requested size and raises ZELTRA_READERR when they differ, but by then ReadAt has probably stored the bytes it did get. The comment there says that a truncated file never leaves a partly filled header in use, and for the header that is not true.

The encrypted case is worse. DecryptBuffer runs only after ReadExactly returns, so a short read leaves encrypted bytes at the front of header_ and old clear bytes behind them. The line that clears headerChanged_ is not reached either. If the flag was set before the call, it stays set over a damaged header, and a later header write would probably put that mixture on disk.

RefreshHeader has a second weakness. It calls ReadHeader and compares change counters, and nothing looks at the rest of the header. CheckOpenedHeader refuses a foreign version or digest and a secondary count above kMaxSecondaryIndexes, yet the same bytes arriving through a refresh are accepted. The header's numbers are outside input at both moments, so a file that goes bad after opening deserves the same answer as one that was bad before.

For ReadHeader, the simplest cure is a local TIndexFileHeader. The read, the decryption and the clearing of the changed mark all work on that image, and header_ receives it in one assignment at the end. Any exception on the way then leaves both header_ and headerChanged_ untouched. Saving the old header and restoring it in a catch block would also work, but it needs more code and still lets a half-read header sit in the member for a while.

For the check I want one rule and two users, so the version, digest and count tests move into a file-local function that takes a header and returns an error code, or 0 when the header is fine. CheckOpenedHeader raises whatever code it gets and then goes on to the page size as before. The codes and their order stay the same: the format error comes first, then ZELTRA_HEADERCORRUPT for the count. The function lives in an anonymous namespace because only this source file needs it and the class declaration can stay as it is.

RefreshHeader could call CheckOpenedHeader directly, but that function reports by raising, so putting the old header back would take a try block. It would also test the page size again, which comes from table_ and not from the header just read. With a returned code, RefreshHeader can keep a copy of the old header and flag, restore both when the code is not 0, and only then raise. I leave ReadHeader itself without the format check. It is public, and verification or repair code may need to load a damaged header in order to examine it, although I still have to check who calls it that way.

Take a reader whose header holds change count 7 and 3 secondary indexes, and a file cut to 100 bytes. Today ReadAt delivers at most 100 of the header's 512 bytes, ReadExactly raises ZELTRA_READERR, and header_ has probably lost its first 100 bytes to the new data. With the local image the same error is raised, but header_ still holds count 7 and 3 indexes, and headerChanged_ keeps its value.

Now take a complete header with an acceptable version and digest, change count 8 and a secondary count byte of 200. Today RefreshHeader returns true and header_ says 200 indexes, so code that walks the slots by that count would run past the last one. With the check, ZELTRA_HEADERCORRUPT is raised and header_ still holds 7 and 3. If the byte is 4 instead, the check passes, the new header is taken over and the result is true as before.

The successful path keeps its meaning. The new header replaces the old one, header changes not yet written are lost, and the result comes from comparing counters for a difference, which still works when the counter wraps round to 0. The check runs even when the counters are equal, because damage need not touch the counter. The added cost is a few copies of a small fixed-size header and a digest comparison, which is little beside the file read. The comments at ReadExactly and RefreshHeader have to state the new guarantees.

Tests should truncate the file under an open reader, expect the read error from RefreshHeader, and compare CopyHeader and HeaderChanged with their values before the call, once in a plain table and once in an encrypted one. Another set should store a header with a foreign digest, an unknown version and a count of 31, expect the code that opening gives for each, and again find the old header. A count of 30 must still be accepted. The existing case in which a refresh finds nothing new and answers false should pass unaltered.

@@ -30,6 +30,19 @@
 // descriptor.
 static_assert(TIndexFile::kPagesOffset == 25'088);
 
+namespace {
+
+// The error for a clear header this engine cannot use, or 0. Opening and refreshing both ask it,
+// so a file damaged while it is open is refused as it would be at the next open.
+uint16_t HeaderErrorCode(const TIndexFileHeader& header) {
+    // The version and digest are read after decryption: a wrong password reads as a foreign file.
+    if (const uint16_t code = TableFileFormatError(header.Version(), header.Digest())) return code;
+    if (header.SecondaryIndexCount() > kMaxSecondaryIndexes) return ZELTRA_HEADERCORRUPT;
+    return 0;
+}
+
+}  // namespace
+
 TIndexFile::TIndexFile(IIndexFileTable& table)
     : TTableEngineFileHolder(table), TBufferedFile(tableFile_, table), table_(table) {}
 
@@ -87,9 +100,7 @@
 }
 
 void TIndexFile::CheckOpenedHeader() const {
-    // The version and digest are read after decryption: a wrong password reads as a foreign file.
-    if (const uint16_t code = TableFileFormatError(header_.Version(), header_.Digest())) Raise(code);
-    if (header_.SecondaryIndexCount() > kMaxSecondaryIndexes) Raise(ZELTRA_HEADERCORRUPT);
+    if (const uint16_t code = HeaderErrorCode(header_)) Raise(code);
     // Pages of any other size cannot hold a page header and three keys; the
     // cache would divide by them.
     const int32_t pageSize = table_.GetIndexPageSize();
@@ -106,8 +117,9 @@
 }
 
 void TIndexFile::ReadExactly(int64_t offset, std::span<uint8_t> bytes) {
-    // A short read counts as a failure too, so a truncated file never leaves a partly filled
-    // header or descriptor block in use.
+    // A short read counts as a failure too. Part of the range may be filled by then, so callers
+    // read into a block of their own and take it over only after this returns: a truncated file
+    // never leaves a partly filled header or descriptor block in use.
     if (tableFile_.ReadAt(offset, bytes.data(), static_cast<int32_t>(bytes.size())) !=
         static_cast<int32_t>(bytes.size())) {
         Raise(ZELTRA_READERR);
@@ -172,11 +184,15 @@
 // ---- Header --------------------------------------------------------------------------------
 
 void TIndexFile::ReadHeader() {
-    ReadExactly(0, header_.bytes);
-    if (IsEncrypted()) table_.DecryptBuffer(header_.bytes);
+    // Read and decrypted apart from header_, which a failure on the way leaves as it was, together
+    // with headerChanged_.
+    TIndexFileHeader image;
+    ReadExactly(0, image.bytes);
+    if (IsEncrypted()) table_.DecryptBuffer(image.bytes);
     // The mark tells about the write that stored the header, not about this copy, so it is not
     // kept in memory.
-    header_.SetChangedMark(false);
+    image.SetChangedMark(false);
+    header_ = image;
     headerChanged_ = false;
 }
 
@@ -206,13 +222,21 @@
     table_.SetChanged();
 }
 
-// The header read replaces the one in memory, so header changes not yet written are lost.
+// The header read replaces the one in memory, so header changes not yet written are lost. A header
+// that cannot be read, or that opening would refuse, raises instead and leaves the one in memory
+// and its changed flag as they were.
 // Comparing for a difference, not for a larger value, also works when the counter wraps round to
 // 0.
 bool TIndexFile::RefreshHeader() {
-    const uint32_t before = header_.ChangeCount();
+    const TIndexFileHeader before = header_;
+    const bool changedBefore = headerChanged_;
     ReadHeader();
-    return header_.ChangeCount() != before;
+    if (const uint16_t code = HeaderErrorCode(header_)) {
+        header_ = before;
+        headerChanged_ = changedBefore;
+        Raise(code);
+    }
+    return header_.ChangeCount() != before.ChangeCount();
 }
 
 // ---- Descriptors ------------------------------------------------------------------------------
